The cache tests for a font folder with another folder inside it cover just one state: the outer folder has a cache and the inner one has none. Fonts are usually installed in nested folders, and fontconfig keeps a separate cache for each, so the other combinations matter too. Please cover an inner folder with its own fresh cache, an inner folder changed since the caches were written, and an outer folder changed while the inner one was not. Each case should state how many files are opened and how many the caches name. The existing cases must keep their expectations.

The table of cache states has one row with a nested folder, "a folder inside, with no cache of its own". It puts Serif-Bold.ttf in a folder called more, calls writeCache, and expects one opened file and five named by the cache. That row shows that the outer cache does not speak for the inner folder. It says nothing about what happens when the inner folder has a cache, whether fresh or out of date.

The cause is in the test's own helper. FontFolder::writeCache calls caches.write on its own folder, and write produces a cache for exactly the folder it is given. The comment in the row says so: the cache is "of the folder itself only, as fc-cache writes one per folder". So a test that uses FontFolder has no direct way to ask for the state a real machine is in after fc-cache has run over a tree.

The MirroredFonts constructor already does that work. It gathers each mirrored folder and the folders below it with a RangedDirectoryIterator, then calls caches.write on each. But that fixture depends on the fonts of the machine it runs on, so it cannot give fixed counts, and whether its tree is nested at all depends on the machine. A small folder with known fonts can pin the numbers down.

I therefore move the walk into PrivateCaches as writeTree, next to write, and let both fixtures use it. FontFolder exposes it as writeCacheTree, and MirroredFonts calls writeTree once for each mirror. The alternative is to repeat the walk in FontFolder, or to write the inner cache by hand in each row. Either would leave two definitions of what fc-cache does for a tree, and these could drift apart.

writeCache keeps its meaning. The existing nested row needs a cache for the outer folder and none for the inner one, so making writeCache recursive would silently turn that row into a different case. With two separate functions, each row says which state it wants.

Failure reports need some care when the loop moves. In MirroredFonts each folder has its own EXPECT_TRUE, so a folder that fails does not stop the others from being written or reported. If writeTree returned at the first failure, that information would be lost. Instead it tries every folder, collects the failure messages and returns them joined in one AssertionFailure. The messages can contain paths, so I read them back with juce::String::fromUTF8 rather than the plain char pointer constructor, which expects ASCII. The walk keeps the same flags, findDirectories and ignoreHiddenFiles, so hidden folders are left out as they are today.

The two out-of-date cases need a folder that looks newer than its cache. The existing row for a file added later does this by setting the folder's modification time one hour ahead. I give that step a name, moveTimeOn, and use it in that row as well. It also asserts that the time was really set, because otherwise a failure there would show up only as confusing file counts. An hour is far more than any coarse file system timestamp could hide.

The new rows share one starting point: the five fonts from addFonts in the outer folder and Serif-Bold.ttf in more, six files in total. The existing nested row builds the same thing, so it uses the shared lambda too. It still calls writeCache and still expects 1 and 5. The check that the inner directory could be created moves into the lambda with the rest.

Take the fresh case first. With writeCache, as in the present row, the outer cache names five files and Serif-Bold.ttf has to be opened, which gives 1 opened and 5 named. With writeCacheTree, the inner folder has its own cache, so all six files are named and none is opened: 0 and 6. If the list ignored caches below the top folder, this row would still count one opened file and fail.

Now the out-of-date cases, both starting from writeCacheTree. Moving the time of more makes only the inner cache stale, so the result is 1 opened and 5 named. Moving the time of the outer folder makes only the outer cache stale, so its five files are opened and the inner one is still named: 5 and 1. Setting a directory's time does not change the time of its parent or of a folder inside it, which keeps the two cases apart. The second one would catch a list that gives up on a whole tree because its top folder is stale.

These expectations follow from what SystemFontList.h states: names come from fontconfig's cache of each folder, and only files that cache does not describe are opened. Nothing in the class itself has to change. The one thing I still have to check by running the tests is that the list judges the inner cache independently of the outer one, though the documented behaviour and the existing 1 and 5 row both point that way.

Each new row also goes through the checks that the table already applies to its rows, which probably include comparing the faces with a list read from the files. Correct counts alone would not be enough, since a face could be named by a cache and still be wrong. I add no separate test for nested folders, because the table is where a reader looks for the link between cache state and opened files, and neighbouring rows make the differences easy to see.

@@ -110,6 +110,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One cache for the folder and one for each folder inside it, as fc-cache writes them; hidden folders are left out.
+    ::testing::AssertionResult writeTree (const juce::File& topFolder) const
+    {
+        juce::Array<juce::File> fontFolders;
+        fontFolders.add (topFolder);
+        for (const auto& entry : juce::RangedDirectoryIterator (
+                 topFolder, true, "*", juce::File::findDirectories | juce::File::ignoreHiddenFiles))
+            fontFolders.add (entry.getFile());
+
+        juce::StringArray failures;
+        for (const auto& fontFolder : fontFolders)
+            if (const auto written = write (fontFolder); ! written)
+                failures.add (juce::String::fromUTF8 (written.message()));
+
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures.joinIntoString ("; ");
+    }
+
     juce::StringArray folders() const { return juce::StringArray (cacheFolder.getFullPathName()); }
 
     const juce::File cacheFolder;
@@ -132,7 +151,9 @@
         return copy;
     }
 
+    // Of the folder itself only, or of the folders inside it too.
     ::testing::AssertionResult writeCache() const { return caches.write (folder); }
+    ::testing::AssertionResult writeCacheTree() const { return caches.writeTree (folder); }
 
     juce::StringArray folders() const { return juce::StringArray (folder.getFullPathName()); }
 
@@ -171,17 +192,8 @@
             }
         }
 
-        // One cache per folder, as fc-cache writes them.
-        juce::Array<juce::File> folders;
         for (const auto& mirror : mirrors)
-        {
-            folders.add (juce::File (mirror));
-            for (const auto& entry : juce::RangedDirectoryIterator (
-                     juce::File (mirror), true, "*", juce::File::findDirectories | juce::File::ignoreHiddenFiles))
-                folders.add (entry.getFile());
-        }
-        for (const auto& folder : folders)
-            EXPECT_TRUE (caches.write (folder));
+            EXPECT_TRUE (caches.writeTree (juce::File (mirror)));
     }
 
     ~MirroredFonts() { root.deleteRecursively(); }
@@ -211,6 +223,12 @@
             const juce::Font font (family, style, 15.0f);
             EXPECT_EQ (describe (underTest.find (font)), describe (files.find (font))) << family << " " << style;
         }
+}
+
+// Moves the folder's time on, as a file added or taken away later would: its cache no longer looks up to date.
+void moveTimeOn (const juce::File& folder)
+{
+    ASSERT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)));
 }
 
 // Rewrites the file's bytes in place: its folder's cache still looks up to date.
@@ -273,6 +291,14 @@
         fonts.add ("Mono.ttf", "DejaVu Sans Mono", "Book");
     };
 
+    // Those five, and a sixth in a folder inside.
+    const auto addFontsAndFolderInside = [&] (FontFolder& fonts)
+    {
+        addFonts (fonts);
+        ASSERT_TRUE (fonts.folder.getChildFile ("more").createDirectory());
+        fonts.add ("more/Serif-Bold.ttf", "DejaVu Serif", "Bold");
+    };
+
     const Row rows[] = {
         { "a fresh cache",
           [&] (FontFolder& fonts)
@@ -296,19 +322,39 @@
               addFonts (fonts);
               ASSERT_TRUE (fonts.writeCache());
               fonts.add ("Serif-Bold.ttf", "DejaVu Serif", "Bold");
-              // As the clock would have moved on by then.
-              fonts.folder.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
+              moveTimeOn (fonts.folder);
           },
           6, 0 },
         { "a folder inside, with no cache of its own",
           [&] (FontFolder& fonts)
           {
-              addFonts (fonts);
-              ASSERT_TRUE (fonts.folder.getChildFile ("more").createDirectory());
-              fonts.add ("more/Serif-Bold.ttf", "DejaVu Serif", "Bold");
+              addFontsAndFolderInside (fonts);
               ASSERT_TRUE (fonts.writeCache()); // of the folder itself only, as fc-cache writes one per folder
           },
           1, 5 },
+        { "a folder inside, with a fresh cache of its own",
+          [&] (FontFolder& fonts)
+          {
+              addFontsAndFolderInside (fonts);
+              ASSERT_TRUE (fonts.writeCacheTree());
+          },
+          0, 6 },
+        { "a folder inside, changed after the caches were written",
+          [&] (FontFolder& fonts)
+          {
+              addFontsAndFolderInside (fonts);
+              ASSERT_TRUE (fonts.writeCacheTree());
+              moveTimeOn (fonts.folder.getChildFile ("more"));
+          },
+          1, 5 },
+        { "a folder changed after the caches were written, the one inside it not",
+          [&] (FontFolder& fonts)
+          {
+              addFontsAndFolderInside (fonts);
+              ASSERT_TRUE (fonts.writeCacheTree());
+              moveTimeOn (fonts.folder);
+          },
+          5, 1 },
     };
 
     for (const auto& row : rows)
